Even fills that touch the edge of the frame are judged wrongly when looking for blended objects. One that is exactly as long as the largest allowed side is skipped, and a small frame of a single colour is offered as an object. Fills should be measured by the part inside the frame, and a fill with nothing around it should count as ground.

findBlended computes longer as the longer side of the fill's box plus 2, one border pixel for each side. That holds in the middle of the frame, where the 3 x 3 test stops the fill one pixel short of its border. At the frame's edge there is no neighbour outside to differ from, so the fill should run up to the last pixel, and the added pixel lies outside the frame. The second fault is in the share test: when all is 0, both comparisons read 0 < 0, neither is true, and the fill goes on to offer.

Take sides of 20 and 100, and a white shape 100 pixels wide and 40 high that touches the left edge. Its fill is 99 wide, so longer is 101 and the shape is skipped, although it is exactly 100 wide. Clipping the widened box to the frame's rectangle whole gives 100, which passes the size test. A 60 x 60 frame of one colour gives 62 today, passes the size test, has no surrounding pixels and is offered whole. With the new lines longer is 60, and the fill is dropped because all is 0.

I clip the box instead of loosening the limit by a pixel or two, because a looser limit would also admit oversized fills away from the edge. The clipped box is also what a mask widened by 1 pixel can cover, so the early test agrees with the object that is offered. For the share test, turning < into <= would change results for fills that sit exactly on a share, so a separate check for all being 0 is safer.

Fills at least one pixel away from the frame's edge keep the same longer, since clipping takes nothing from them. At the lower limit, a fill at the edge can now be skipped earlier than before; offer probably checks the size again anyway, so I expect no lost objects there. Tests should pin down the 100 pixel shape at the edge, the same shape at 101 pixels still being refused as a blended fill, and a small frame of one colour yielding no candidates.

@@ -263,8 +263,9 @@
     // Where it is of an object's size, fills a fair share of its box, and its
     // surroundings are partly of a clearly other colour and partly of nearly its own,
     // it is offered whole. The fill's pixels stop one short of its border (the 3 x 3
-    // test); its mask is widened by that pixel, and its surroundings are the pixels
-    // one further out.
+    // test), but run up to the frame's edge where it touches that; its mask is widened
+    // by that pixel as far as the frame reaches, and its surroundings are the pixels of
+    // the frame one further out. A fill without surroundings is ground.
     const int fills = areaLabels.Label(even, evenLabels, evenStats);
     groupOf.assign(static_cast<std::size_t>(fills), 0);
     std::vector<int> members(1);
@@ -273,7 +274,10 @@
     const cv::Mat around = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
     for (int i = 1; i < fills; ++i) {
         const cv::Rect box = boxOf(evenStats, i);
-        const int longer = std::max(box.width, box.height) + 2;
+        // The size of the object as it would be offered: no border pixel is added
+        // beyond the frame's edge.
+        const cv::Rect widened = (box + cv::Point(-1, -1) + cv::Size(2, 2)) & whole;
+        const int longer = std::max(widened.width, widened.height);
         if (longer < minSide || longer > maxSide) continue;
         const int area = evenStats.at<int>(i, cv::CC_STAT_AREA);
         if (area < tuning.evenFill * box.area()) continue;
@@ -300,6 +304,9 @@
                     ++alike;
             }
         }
+        // Nothing of the frame around it (a picture of one colour): the shares below
+        // would both be met by 0 of 0 pixels.
+        if (all == 0) continue;
         if (contrast < tuning.contrasting * all || alike < tuning.blended * all) continue;
         members[0] = i;
         offer(evenLabels, box, members, 1);
